The code that reads a GDK key event is hard to follow where a value can be missing. The lookup of the key without modifiers goes through zero-initialised variables overwritten in nested conditions, with the same long GDK call spelled out twice. Anything that is not a press is quietly reported to the key protocol as a release. Make the absence of a translation, and of a key event type, explicit in this file, so that the layout fallback can be read and checked in one go. Presses and releases must reach the protocol with exactly the values they have today.

KeyDataOf does two jobs at once. It copies the plain facts of the event, which are keyval, hardware_keycode and state, and then it works out unmodified_keyval in a much longer stretch. That second job is the only one with decisions in it, and it is written in the style that the C interface of GDK suggests: a guint set to 0, its address passed to gdk_display_translate_key, and a boolean result that says whether the guint means anything.

The trouble is that the local variable unmodified has three possible sources. It holds the event's own layout's answer, or key.keyval when there is no translation, or first_layout when the fallback wins. To know which one reaches key.unmodified_keyval I have to follow two assignments inside two conditions. The 0 in unmodified and first_layout is only a placeholder, yet it sits next to comparisons with 0 that mean something else, namely that WindowsKeyCodeFromKeyval knows no code.

The call itself makes this worse. gdk_display_translate_key takes eight arguments, three of which are nullptr here, and it appears twice. The two calls differ only in the layout and in the variable that receives the keyval. That difference is the whole point of the fallback, and it is the hardest thing to spot.

The event type has a related weakness. IsKeyEvent and IsPress each compare the GDK type on their own, and NativeKeyOf turns the answer of IsPress into KEYEVENT_RAWKEYDOWN or KEYEVENT_KEYUP. "Not a press" therefore means "release", although the GDK type has many other values. The function is right only as long as whoever calls it has already sorted out the other kinds of event, and nothing in its signature says so.

Both cases are the same idiom: a value that may be absent is carried by something that cannot express absence. The standard type for this is std::optional, and the header of BrowserImpl already uses it for navigations and loads, so neither the language version nor the style is a question. This file needs its own include of the header, since it should not lean on another one for it.

For the translation I want one small function, KeyvalWithoutModifiers, that takes the event and a layout and returns the keyval or nothing. It contains the single call to gdk_display_translate_key, so the nullptr arguments and GdkModifierType(0) are written once. It reads the display and the keycode from the event through the same accessors as KeyDataOf does now, so the call gets the same arguments as before.

On top of it, UnmodifiedKeyvalOf holds the decision. It takes the event's own layout first, with value_or supplying the produced keyval when there is no translation. If that value has a virtual-key code, or the layout is already 0, it is the answer. Otherwise layout 0 is asked, and its keyval is used only when it exists and has a code. The two tests against 0 become HasKeyCode, which separates "no code" from "layout 0".

Take the A key on a Russian layout that is second in the list, so layout is 1. Today unmodified becomes the Cyrillic letter, WindowsKeyCodeFromKeyval returns 0 for it, layout is not 0, and the second call puts the Latin a, 0x61, into first_layout. That one has a code, so unmodified_keyval is 0x61. With the new functions, own is the Cyrillic letter, HasKeyCode(own) is false, layout 1 does not end the search, and first holds 0x61, which is returned. The result is the same.

Shift+1 on a US layout takes the short way. The event's keyval is the exclamation mark, 0x21, and the translation without modifiers gives 0x31, the digit 1. Now and afterwards unmodified_keyval is 0x31, provided that the digit has a virtual-key code, as it should. If it had none and the layout were 0, the digit would still stay, because no other layout is asked in either version.

The failure cases deserve the same care. If the event's own layout has no translation, the produced keyval steps in, and it is still subject to the fallback: without a code and on a layout other than 0, layout 0 gets its chance. If layout 0 has no translation either, or gives a keyval without a code, the first answer stays. I keep the comments that explain these rules beside the conditions they belong to, because the reasons for them are not obvious from the code.

For the event type, KeyEventTypeOf maps GDK_KEY_PRESS to KEYEVENT_RAWKEYDOWN and GDK_KEY_RELEASE to KEYEVENT_KEYUP, and returns nothing for the rest. IsKeyEvent and IsPress keep their names and meaning and are expressed through it, so whatever calls them reads as before. NativeKeyOf then returns an optional as well. BeforePage and AfterPage hand the key to the protocol when there is one and otherwise return false, which lets the event go on its way.

I considered dereferencing the type in NativeKeyOf and leaving BeforePage and AfterPage alone. That would be shorter, but it would swap one silent assumption for another, and a worse one, since dereferencing an empty optional is undefined behaviour. Passing the type in as a parameter would mean changing the private methods declared in the header, which take only the event. Returning the optional keeps the change inside this file and costs one local variable in each of the two methods.

A scroll event shows the difference. If one got as far as NativeKeyOf today, it would be labelled KEYEVENT_KEYUP, and core::KeyAfterPage answers true for every release, so the event would be stopped for no reason. Afterwards NativeKeyOf returns nothing and AfterPage returns false. The event handlers probably filter by IsKeyEvent before they get here, so I expect no visible change from this, only a function that is correct by itself.

A test should pin down the values the client receives rather than the helpers, which are local to this file. Useful cases are a press and a release of the same key with their types, Shift+1 with its digit as the unmodified value, and a letter on a second, non-Latin layout that reports the code of its Latin counterpart. A key without a code in any layout is worth adding, because it checks that the first answer survives. All of these should hold before the change as well as after it, which is what makes them a fair check here.

@@ -8,6 +8,7 @@
 #include "runtime/webkit/keyboard_hooks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/core/desktop_channels.h"
 #include "runtime/core/keys.h"
@@ -23,9 +24,54 @@
 // Enough for a burst of presses and releases whose re-dispatch is pending.
 constexpr size_t kRememberedEvents = 16;
 
+// The type the key protocol gives a native press or release; nothing for any other kind of event.
+std::optional<cef_key_event_type_t> KeyEventTypeOf(GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_KEY_PRESS:
+      return KEYEVENT_RAWKEYDOWN;
+    case GDK_KEY_RELEASE:
+      return KEYEVENT_KEYUP;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsKeyEvent(GdkEvent* event) {
-  const GdkEventType type = gdk_event_get_event_type(event);
-  return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+  return KeyEventTypeOf(event).has_value();
+}
+
+// What the event's key produces in `layout` with no modifier held; nothing when GDK has no
+// translation for it there.
+std::optional<guint> KeyvalWithoutModifiers(GdkEvent* event, guint layout) {
+  guint keyval = 0;
+  if (!gdk_display_translate_key(gdk_event_get_display(event),
+                                 gdk_key_event_get_keycode(event),
+                                 GdkModifierType(0), layout, &keyval, nullptr,
+                                 nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return keyval;
+}
+
+bool HasKeyCode(guint keyval) {
+  return WindowsKeyCodeFromKeyval(keyval) != 0;
+}
+
+// The keyval that names the event's key whatever modifiers are held. A layout without Latin
+// letters falls back to the first layout.
+guint UnmodifiedKeyvalOf(GdkEvent* event) {
+  const guint layout = gdk_key_event_get_layout(event);
+  // With no translation the produced value has to serve for both.
+  const guint own = KeyvalWithoutModifiers(event, layout)
+                        .value_or(gdk_key_event_get_keyval(event));
+  if (HasKeyCode(own) || layout == 0)
+    return own;
+  // On a Russian second layout the A key gives a Cyrillic letter without a code, so layout 0 is
+  // asked and its a gives VKEY_A. If that has no code either, the first answer stays.
+  const std::optional<guint> first = KeyvalWithoutModifiers(event, 0);
+  if (first && HasKeyCode(*first))
+    return *first;
+  return own;
 }
 
 // Gathers both readings of the key. With Shift+1 on a US layout keyval is the exclamation mark and
@@ -35,41 +81,22 @@
   key.keyval = gdk_key_event_get_keyval(event);
   key.hardware_keycode = gdk_key_event_get_keycode(event);
   key.state = gdk_event_get_modifier_state(event);
-  // The same key without modifiers, so that Shift keeps the key's code; a
-  // layout without Latin letters falls back to the first layout.
-  GdkDisplay* display = gdk_event_get_display(event);
-  guint layout = gdk_key_event_get_layout(event);
-  guint unmodified = 0;
-  if (!gdk_display_translate_key(display, key.hardware_keycode,
-                                 GdkModifierType(0), layout, &unmodified,
-                                 nullptr, nullptr, nullptr)) {
-    // With no translation the produced value has to serve for both.
-    unmodified = key.keyval;
-  }
-  // On a Russian second layout the A key gives a Cyrillic letter without a code, so layout 0 is
-  // asked and its a gives VKEY_A. If that has no code either, the first answer stays.
-  if (WindowsKeyCodeFromKeyval(unmodified) == 0 && layout != 0) {
-    guint first_layout = 0;
-    if (gdk_display_translate_key(display, key.hardware_keycode,
-                                  GdkModifierType(0), 0, &first_layout, nullptr,
-                                  nullptr, nullptr) &&
-        WindowsKeyCodeFromKeyval(first_layout) != 0) {
-      unmodified = first_layout;
-    }
-  }
-  key.unmodified_keyval = unmodified;
+  // The same key without modifiers, so that Shift keeps the key's code.
+  key.unmodified_keyval = UnmodifiedKeyvalOf(event);
   return key;
 }
 
 bool IsPress(GdkEvent* event) {
-  return gdk_event_get_event_type(event) == GDK_KEY_PRESS;
-}
-
-// Carries the GDK event along with the built one, without taking a reference here.
-core::NativeKey NativeKeyOf(GdkEvent* event) {
-  return {BuildKeyEvent(IsPress(event) ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP,
-                        KeyDataOf(event)),
-          event};
+  return KeyEventTypeOf(event) == KEYEVENT_RAWKEYDOWN;
+}
+
+// Carries the GDK event along with the built one, without taking a reference here. Nothing for an
+// event that is neither a press nor a release.
+std::optional<core::NativeKey> NativeKeyOf(GdkEvent* event) {
+  const std::optional<cef_key_event_type_t> type = KeyEventTypeOf(event);
+  if (!type)
+    return std::nullopt;
+  return core::NativeKey{BuildKeyEvent(*type, KeyDataOf(event)), event};
 }
 
 GtkEventController* NewController(GtkPropagationPhase phase,
@@ -139,8 +166,9 @@
 }
 
 bool KeyboardHooks::BeforePage(GdkEvent* event) {
+  const std::optional<core::NativeKey> key = NativeKeyOf(event);
   // An empty result means the key was consumed.
-  return core::KeyBeforePage(*browser_, NativeKeyOf(event)).empty();
+  return key && core::KeyBeforePage(*browser_, *key).empty();
 }
 
 bool KeyboardHooks::PasteRefused(GdkEvent* event) {
@@ -151,7 +179,8 @@
 }
 
 bool KeyboardHooks::AfterPage(GdkEvent* event) {
-  return core::KeyAfterPage(*browser_, NativeKeyOf(event));
+  const std::optional<core::NativeKey> key = NativeKeyOf(event);
+  return key && core::KeyAfterPage(*browser_, *key);
 }
 
 bool KeyboardHooks::SeenBefore(GdkEvent* event) const {
